The handling of a strip's line direction is written out twice in the line-direction entry points. `chdirLines` and `dudoru_chdir_e3` each judge the direction, answer 9 when it is undecided, and turn the strip when its lines are vertical. `chdirLines` also states the upright and upside-down codes for each direction twice, once for the votes and once for its result. A correction to one copy can easily miss the other. State each of these rules in one place, and keep the return codes, the vote codes and the reported line direction exactly as they are today.

Both `chdirLines` and `dudoru_chdir_e3` begin their real work with the same sequence. They take the area from the request with `areaOf`, pass it to `jdge_linedir`, return `kKtjNoMemory` for a negative answer and return 9 for direction 3. For direction 2 they call `turn90` and continue with the turned picture and area. The two copies differ only in how they are laid out and in that `dudoru_chdir_e3` also stores the direction in `*lineDir`. `chdirLines` keeps a `pic` and an `area` variable that it redirects after a turn, while `dudoru_chdir_e3` has one `get_mojilines_g` call for direction 1 and a second one for the turned strip.

That repetition matters because the two paths are meant to agree. `dudoru_chdir_e3` is documented as giving the lines of a strip without judging them, and `chdirLines` finds lines in order to judge them. If somebody changes how a vertical strip is turned, or which answer counts as undecided, in only one of them, the two would look at different pictures of the same strip. Nothing in the code would reveal the mismatch.

The second repetition is inside `chdirLines`. When the caller wants votes, it stores `upCode` as 1 or 4 and `downCode` as 3 or 2, depending on `dir`. Just below, the return statements spell out the same four numbers again in two nested conditionals. The returned code and the vote codes have to match, because a caller that weighs the votes compares them with codes of the same scheme. Today they match only because the literals happen to be the same.

For the first repetition I want a helper, `layAcross`, that receives the picture, the area and a `Turned` to hold the rotated pixels. It redirects the picture and area pointers when the lines run down, so that afterwards the caller always has lines running across. It returns 0, 9 or `kKtjNoMemory`, which are exactly the early answers both callers give now, so each caller simply passes a nonzero result on. The `pic` and `area` variables in `chdirLines` already follow this pattern, which means the code after the turn can stay as it is.

I considered a struct that bundles the direction, picture, area and turned pixels. Its picture pointer would sometimes point into the struct itself, so copying would have to be forbidden, and every later use of `pic` and `dir` in `chdirLines` would need renaming. Keeping `Turned t` as a local of each caller is simpler. The turned pixels then live until the caller returns, which is after the line finder has read them, just as they do now.

The one subtle point is when `*lineDir` is written. The present code leaves it alone when `jdge_linedir` fails, but sets it before the check for direction 3 and before the turn. A failed turn therefore returns `kKtjNoMemory` with `*lineDir` already 2. The error code is what callers should look at, but I see no reason to alter this in a refactor. The helper takes the direction as an output pointer and writes it right after the negative check, so `dudoru_chdir_e3` can pass `lineDir` straight through and the order of events is preserved.

For the codes, `counted` is already a `LineVotes`, so it can carry `upCode` and `downCode` whether or not the caller asked for votes. I fill them once, copy the record out when `votes` is not null, and choose the return value from the same two fields. The copy still happens only after the check for a negative `judged`, so an error leaves `*votes` as it was before that point. I leave the `LineTest::Heights` branch alone, because it returns earlier and works with a wider range of codes.

Take a strip with `dir` 2 whose lines are judged upside down, so `judged` is 2. The present lines store 4 and 2 as the vote codes and return 2 from the last conditional. The new lines store the same 4 and 2 in `counted` and return `counted.downCode`, which is 2. With `dir` 1 and `judged` 1 both versions return 1, and with `judged` 3 both return 0 in either direction.

For `dudoru_chdir_e3`, a horizontal strip gives direction 1. Both versions then set `*lineDir` to 1 and call `get_mojilines_g` with the strip and its own area. For an undecided strip both set `*lineDir` to 3 and return 9 without looking for lines. For a vertical strip both pass the turned picture and turned area, except that the new code reaches them through `pic` and `area` and therefore needs only one call.

No signature visible outside the file changes, so callers need no adjustment. A useful test would run the same horizontal, vertical and undecided strips through `dudoru_chdir_e2_votes` and `dudoru_chdir_e3`. It should check that an undecided strip gives 9 from both, that `*lineDir` is 1, 2 or 3 as expected, and that a decided result equals the `upCode` or `downCode` of the winning side. The failed turn is hard to provoke without making an allocation fail, so I would confirm that path by reading the code.

@@ -783,6 +783,29 @@
 
 namespace {
 
+// Judges the line direction of an area and, where its lines run down, puts the turned picture
+// and area in place of the given ones, so that the lines run across. *dir := 1, 2 or 3 as soon
+// as it is judged. 0, 9 when the direction is undecided, or -2.
+int layAcross(KTJBITMAP** pic, StripArea* area, Turned* turned, int* dir)
+{
+    const int judged = jdge_linedir(*pic, area->x, area->y, area->w, area->h);
+    if (judged < 0) {
+        return kKtjNoMemory;
+    }
+    *dir = judged;
+    if (judged == 3) {
+        return 9;
+    }
+    if (judged == 2) {
+        if (!turn90(**pic, *area, turned)) {
+            return kKtjNoMemory;
+        }
+        *pic = &turned->pic;
+        *area = turned->area;
+    }
+    return 0;
+}
+
 enum class LineTest
 {
     Tuned,    // dudoru_chdir_e2
@@ -800,23 +823,13 @@
         (secondPicture == nullptr && test != LineTest::Heights)) {
         return kKtjNoMemory;
     }
-    const StripArea a = areaOf(*request);
-    const int dir = jdge_linedir(strip, a.x, a.y, a.w, a.h);
-    if (dir < 0) {
-        return kKtjNoMemory;
-    }
-    if (dir == 3) {
-        return 9;
-    }
     Turned t;
     KTJBITMAP* pic = strip;
-    StripArea area = a;
-    if (dir == 2) {
-        if (!turn90(*strip, a, &t)) {
-            return kKtjNoMemory;
-        }
-        pic = &t.pic;
-        area = t.area;
+    StripArea area = areaOf(*request);
+    int dir = 0;
+    const int laid = layAcross(&pic, &area, &t, &dir);
+    if (laid != 0) {
+        return laid;
     }
     KTJBLOCK lines;
     if (get_mojilines(pic, area.x, area.y, area.w, area.h, 1, &lines) != 0) {
@@ -841,16 +854,13 @@
     if (judged < 0) {
         return kKtjNoMemory;
     }
+    // the codes a line standing upright or upside down gives in this direction
+    counted.upCode = dir == 1 ? 1 : 4;
+    counted.downCode = dir == 1 ? 3 : 2;
     if (votes != nullptr) {
-        // the codes a line standing upright or upside down gives in this direction
         *votes = counted;
-        votes->upCode = dir == 1 ? 1 : 4;
-        votes->downCode = dir == 1 ? 3 : 2;
-    }
-    if (dir == 1) {
-        return judged == 1 ? 1 : judged == 2 ? 3 : 0;
-    }
-    return judged == 1 ? 4 : judged == 2 ? 2 : 0;
+    }
+    return judged == 1 ? counted.upCode : judged == 2 ? counted.downCode : 0;
 }
 
 }  // namespace
@@ -887,21 +897,12 @@
         return kKtjNoMemory;
     }
     *lines = KTJBLOCK{};
-    const StripArea a = areaOf(*request);
-    const int dir = jdge_linedir(strip, a.x, a.y, a.w, a.h);
-    if (dir < 0) {
-        return kKtjNoMemory;
-    }
-    *lineDir = dir;
-    if (dir == 3) {
-        return 9;
-    }
-    if (dir == 1) {
-        return get_mojilines_g(strip, a.x, a.y, a.w, a.h, 1, lines);
-    }
     Turned t;
-    if (!turn90(*strip, a, &t)) {
-        return kKtjNoMemory;
-    }
-    return get_mojilines_g(&t.pic, t.area.x, t.area.y, t.area.w, t.area.h, 1, lines);
-}
+    KTJBITMAP* pic = strip;
+    StripArea area = areaOf(*request);
+    const int laid = layAcross(&pic, &area, &t, lineDir);
+    if (laid != 0) {
+        return laid;
+    }
+    return get_mojilines_g(pic, area.x, area.y, area.w, area.h, 1, lines);
+}
